The scheduler handle tests use one handle per call, although handles can be copied and reassigned. If cancelling through one copy left another still claiming its call was pending, the tests would not notice. They also check the clock's next due time only after the clock has passed the call, yet the game sleeps by that time. Cover handles that share a call, a handle pointed at another call, a handle that outlives its clock, and the next due time right after a call is cancelled or loses its owner. Existing checks must stay as strong as they are.

The table of cases in the handle test schedules a call at 10, optionally cancels it or drops its owner, and moves the clock to 20. It then compares `ran`, `pending()`, `held()` and `nextDue()` with what the case expects. Everything goes through the single handle `h`, so the test describes how one handle sees its own call. It says nothing about two handles to the same call.

That matters because `Scheduler::Handle` is a plain copyable value around a weak reference to an entry in the queue. Nothing stops code from keeping one copy in a member and passing another along. The contract in the header speaks of the call, not of the handle: `pending()` means asked for and not yet run, cancelled or dropped. Each copy should therefore give the same answer.

A wrong implementation is easy to imagine. Suppose `Handle` remembered the cancel in a flag of its own as well as telling the scheduler. In the present case "cancelled before it is due", `h.cancel()` is followed by `h.pending()`, which gives false, and `ran` stays false after `advanceTo(20)`. All the present checks pass, while a copy taken before the cancel could still answer true.

The table is the natural place to close that gap, because it already varies what is done to the call and when. I give it one more column, `throughCopy`, which chooses the handle that does the cancelling. The loop takes `copy` from `h` before anything happens and binds `hand` to one or the other. Both handles are then asked at each point where `h` is asked today, so even the cases that never cancel check that they agree.

With the new row "cancelled before through a copy", `hand` is `copy`. Both handles answer true at first. After `hand.cancel()`, both must answer false while the clock still stands at 0, and `ran` must be false once the clock reaches 20. With the faulty flag from above, `h` would still answer true there, and the comparison with `waits` would fail.

I also add a row that cancels through the copy after the call has run, and one that cancels both before and after the clock passes. The header says that cancelling is nothing once the call has run, been cancelled or been dropped. In the first of these rows `ran` stays true, and in the second it stays false. The existing rows keep their meaning, with false in the new column.

The next due time is the second gap. The loop asks `nextDue()` only at its end, when the clock is at 20 and the only call is behind it. A version that still reported 10 for a cancelled call before the clock moved would pass. The stage offers a next wake time for deciding when something must happen without input, and it probably rests on this value, so a stale answer would wake the game for nothing.

The tempting place for that check is the same loop, just after the cancel, but it would weaken what is there. The scheduler has a const helper that lets go of cancelled and dropped calls at the front of the queue, and `nextDue()` probably uses it. Asking early could therefore empty the queue before `advanceTo(20)` runs, and the later check that `held()` is 0 would no longer show that advancing the clock cleans up by itself. I keep the loop free of such a query and give the next due time its own test.

That test schedules calls at 10, 20, 30 and 40, with the one at 30 guarded by an owner. `nextDue()` starts at 10 and stays at 10 when the call at 20 is cancelled, because the first call still waits in front of it. After `advanceTo(10)` it must be 30, skipping the cancelled call. Dropping the owner makes it 40 without the clock moving, and cancelling the last call through a copy makes it negative. At the end only the first call has run.

I do not assert `held()` in the middle of that sequence. The header says it counts cancelled calls that have not been let go yet, so its value just after a cancel depends on when the queue is cleaned, which is not a promise worth fixing in a test. Once the clock has passed 40, zero is a fair expectation, and the test ends with it.

Reassignment deserves a separate test, because it is the opposite of cancelling. When `h` is set to a second call, the first call must go on waiting, and `h.cancel()` must then affect only the second. I keep a copy of the first handle in `kept` to observe this. With calls at 5 and 10, `kept` is still pending after the cancel, and `advanceTo(10)` leaves `order` holding just 1. If letting go of a handle cancelled its call, `order` would be empty.

A handle may also outlive its scheduler, for instance when it sits in an object that is destroyed later than the clock. The queue owns the entry and the handle refers to it weakly, so when the clock goes, both copies must stop being pending and a late `cancel()` must do nothing. The test declares the handles and the `ran` flag outside the block that holds the clock, so nothing the callback captures dies first.

The test of several calls at one moment can also say more for little. Its first callback cancels the second call, and today only the final `order` shows the effect. A copy of the second handle lets the callback check that this call is still pending although it is due at the same moment, and that it is off as soon as `second.cancel()` returns. I leave that cancel on `second`, so the existing exchange stays what it was. I do not let the first callback cancel itself, because the header promises nothing explicit about a call that is in the middle of running.

No new include is needed, since the tests use only the scheduler's public interface, shared pointers and vectors as the surrounding tests do. The comment at the top of the file describes what the handle tests establish, so I extend it to mention shared handles and the next due time. The due times are small whole numbers passed straight to `at`, and `EXPECT_DOUBLE_EQ` compares them without a tolerance of my own choosing.

@@ -1,6 +1,7 @@
 // Each object reaches the stage its tree is on, never another one: two stages side by side keep
 // their own frames, clocks and sound; and the scheduler's handles know whether a call is still to
-// come, leaving nothing behind once it has run or been cancelled.
+// come, leaving nothing behind once it has run or been cancelled. Handles to one call agree about
+// it, and the clock's next due time follows a cancel at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,12 +134,17 @@
         const char* what;
         // What is done to the call before and after the clock passes it.
         bool cancelBefore, dropOwner, cancelAfter;
+        // Whether the cancel goes through a second handle to the same call.
+        bool throughCopy;
         bool runs;
     } cases[] = {
-        {"left alone", false, false, false, true},
-        {"cancelled before it is due", true, false, false, false},
-        {"its owner gone", false, true, false, false},
-        {"cancelled after it ran", false, false, true, true},
+        {"left alone", false, false, false, false, true},
+        {"cancelled before it is due", true, false, false, false, false},
+        {"cancelled before through a copy", true, false, false, true, false},
+        {"its owner gone", false, true, false, false, false},
+        {"cancelled after it ran", false, false, true, false, true},
+        {"cancelled after it ran through a copy", false, false, true, true, true},
+        {"cancelled before and again after", true, false, true, false, false},
     };
     for (auto& c : cases) {
         Scheduler clock;
@@ -147,15 +153,23 @@
         auto guard = std::make_shared<int>(0);
         bool ran = false;
         auto h = clock.at(10, [&] { ran = true; }, guard);
+        // Taken before anything is done to the call, so both handles stand for it while it waits.
+        auto copy = h;
+        auto& hand = c.throughCopy ? copy : h;
         EXPECT_TRUE(h.pending()) << c.what;
-        if (c.cancelBefore) h.cancel();
+        EXPECT_TRUE(copy.pending()) << c.what << ": the copy";
+        if (c.cancelBefore) hand.cancel();
         if (c.dropOwner) guard.reset();
         // The answer changes at the cancel or the owner's end, before the clock moves at all.
-        EXPECT_EQ(h.pending(), !c.cancelBefore && !c.dropOwner) << c.what;
+        // nextDue() is not asked here: it may let go of the call, which the clock must do itself.
+        const bool waits = !c.cancelBefore && !c.dropOwner;
+        EXPECT_EQ(h.pending(), waits) << c.what;
+        EXPECT_EQ(copy.pending(), waits) << c.what << ": the copy";
         clock.advanceTo(20);
-        if (c.cancelAfter) h.cancel();
+        if (c.cancelAfter) hand.cancel();
         EXPECT_EQ(ran, c.runs) << c.what;
         EXPECT_FALSE(h.pending()) << c.what;
+        EXPECT_FALSE(copy.pending()) << c.what << ": the copy";
         EXPECT_EQ(clock.held(), 0u) << c.what << ": nothing is kept once the clock has passed";
         // A negative time means that nothing is due.
         EXPECT_LT(clock.nextDue(), 0) << c.what;
@@ -169,17 +183,75 @@
     Scheduler clock;
     // Both handles exist before the first callback is written, because it captures them by
     // reference. They are filled in by the time the clock runs it.
-    Scheduler::Handle first, second;
+    Scheduler::Handle first, second, secondCopy;
     std::vector<int> order;
     first = clock.at(5, [&] {
         order.push_back(1);
         EXPECT_FALSE(first.pending()) << "running, not waiting";
+        EXPECT_TRUE(secondCopy.pending()) << "due now too, but its turn has not come";
         second.cancel();
+        EXPECT_FALSE(secondCopy.pending()) << "off at once, for every handle to it";
     });
     second = clock.at(5, [&] { order.push_back(2); });
+    secondCopy = second;
     clock.at(5, [&] { order.push_back(3); });
     clock.advanceTo(5);
     EXPECT_EQ(order, (std::vector<int>{1, 3})) << "ties run in the order asked; a cancelled one never";
+    EXPECT_EQ(clock.held(), 0u);
+}
+
+TEST(SchedulerHandle, OneSetToAnotherCallLeavesTheFirstCallToRun) {
+    Scheduler clock;
+    std::vector<int> order;
+    auto h = clock.at(5, [&] { order.push_back(1); });
+    auto kept = h;
+    // Letting go of a call is not cancelling it: from here on h stands for the second call only.
+    h = clock.at(10, [&] { order.push_back(2); });
+    h.cancel();
+    EXPECT_FALSE(h.pending());
+    EXPECT_TRUE(kept.pending()) << "the first call is still to come";
+    clock.advanceTo(10);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FALSE(kept.pending());
+}
+
+TEST(SchedulerHandle, OneThatOutlivesItsClockHasNoCallToCome) {
+    bool ran = false;
+    Scheduler::Handle h, copy;
+    {
+        Scheduler clock;
+        h = clock.at(10, [&] { ran = true; });
+        copy = h;
+        EXPECT_TRUE(h.pending());
+    }
+    EXPECT_FALSE(h.pending());
+    EXPECT_FALSE(copy.pending());
+    h.cancel();  // nothing
+    EXPECT_FALSE(ran);
+}
+
+TEST(SchedulerHandle, TheNextDueTimePassesOverACallAsSoonAsItIsOff) {
+    Scheduler clock;
+    auto guard = std::make_shared<int>(0);
+    std::vector<int> order;
+    clock.at(10, [&] { order.push_back(1); });
+    auto second = clock.at(20, [&] { order.push_back(2); });
+    clock.at(30, [&] { order.push_back(3); }, guard);
+    auto fourth = clock.at(40, [&] { order.push_back(4); });
+    auto fourthCopy = fourth;
+    EXPECT_DOUBLE_EQ(clock.nextDue(), 10);
+    second.cancel();
+    EXPECT_DOUBLE_EQ(clock.nextDue(), 10) << "the first call still waits in front of it";
+    clock.advanceTo(10);
+    EXPECT_DOUBLE_EQ(clock.nextDue(), 30) << "the cancelled call is passed over";
+    // The clock stands still from here: only the owner's end and the cancel move the answer.
+    guard.reset();
+    EXPECT_DOUBLE_EQ(clock.nextDue(), 40) << "so is the one whose owner is gone";
+    fourthCopy.cancel();
+    EXPECT_LT(clock.nextDue(), 0) << "nothing is left to wake for";
+    EXPECT_FALSE(fourth.pending());
+    clock.advanceTo(50);
+    EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(clock.held(), 0u);
 }
 
